The low-stack tests check that deeply nested text and a deeply nested record fail to read when little native stack is left. They do not check that the same input reads with plenty of stack, so input that is rejected for any other reason would pass as well. They also ignore what the target value holds after the failure, although both readers document it. Make the tests show that the shortage of stack is what causes the failure, check the value after a failed read, and check that a flat matrix text still reads with low stack.

The text test builds two inputs, one of structs and one of matrices, each nested MaxReadNesting - 1 levels deep, which is 999 with the present constant. It reads each of them only inside WithLowStack, then expects the fail state and a last message equal to c.error. The record test does the same with a record nested almost to the limit, and there the fail bit is the only evidence.

The weakness is that these expectations do not separate a stack failure from an ordinary one. "Error: Invalid struct" and "Error: Invalid matrix" are general texts that do not mention the stack. If the reader began to reject "{a=" as syntax, or counted levels so that 999 became too many, it could well report the same text, and the test would stay green while no longer exercising the stack guard. The record test is weaker still, because any cause of a set fail bit satisfies it.

The missing half is a control: the same input, through the same code, with plenty of stack. If that read succeeds and the low-stack read fails, the amount of stack left is, apart from the value the target starts with, the only difference between the two. To keep the two runs identical, I give the body that is now passed straight to WithLowStack the name read. I call it once directly and once through WithLowStack. Two separate copies of the body could drift apart, and then the control would prove nothing.

After the direct call, the text test expects no failure, no messages and the right outer type. Each case therefore carries a type next to its error, VT_STRUCT or VT_MATRIX. The type matters because a reader that accepted the text but produced something else would otherwise count as success. For the record I check that the stream has not failed and that the outermost value is a matrix. I do not walk down every level, since how faithfully values are stored probably belongs to the tests of the binary format.

The value after a failure is worth pinning too, and the two readers promise different things. ReadValue documents that v is unchanged on failure, whereas ReadValueFromStream documents that a value whose record fails to read is left empty. At present v and back are declared inside the lambda and start out empty, so neither promise is observable. I move both variables outside and set them to 7.0 before the low-stack read. The text test then expects a Real of 7.0, and the record test expects an empty value. A non-empty starting value is essential for the record, because an untouched empty value would look the same as a cleared one.

Take the matrix case, 999 opening brackets around 1. Under the present lines it is read once with low stack, and the checks are that it fails and that the last message is "Error: Invalid matrix". Under the new lines it is first read with plenty of stack, where it must give a matrix and no message. Then v becomes 7.0, the low-stack read must fail with that same message, and v must still be 7.0. If the reader ever rejected the text outright with that same message, the first read would fail the test, while today this test would not show it.

There is also an opposite mistake that neither present test catches: a guard so eager that it refuses everything once the stack is low. I add a test that reads "[1,2; 3,4]" inside WithLowStack and expects a 2 by 2 matrix whose last cell is 4. That is the plain form documented for matrices, and it has only one level of nesting, so the stack left above the reserve should be ample for it. I read the cell through GetComplex, so the check concerns the number and not whether the cell is Real or Complex. The new test also repeats the assertion that the stack bounds are known, because the low-stack setup relies on them and the test may be run on its own.

I considered using the tooDeep argument of ReadValueFromStream to identify the cause in the record test. Its documentation speaks of a record nested too deeply, and it does not say clearly whether running out of stack counts as that. The control run settles the question without relying on an unclear contract.

Nothing outside the tests has to change, and every present check stays. The one assumption worth confirming is that a normal test thread has enough stack for the full depth, in instrumented builds too. It probably does, since the limits state what the readers accept. The opening comment of the file gains a mention of the flat text, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The readers of nested values may be entered with little native stack left
 // (a constant deep inside a nested program, a file read deep in recursion):
-// deep input then fails with the reader's error instead of overflowing.
+// deep input then fails with the reader's error instead of overflowing, while
+// a flat text still reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,25 +41,54 @@
     struct Case {
         std::string text;
         const char* error;
+        uint32_t type;  // of the value read with plenty of stack
     } cases[] = {
-        {Repeat("{a=", MaxReadNesting - 1) + "1" + Repeat("}", MaxReadNesting - 1), "Error: Invalid struct"},
-        {Repeat("[", MaxReadNesting - 1) + "1" + Repeat("]", MaxReadNesting - 1), "Error: Invalid matrix"},
+        {Repeat("{a=", MaxReadNesting - 1) + "1" + Repeat("}", MaxReadNesting - 1), "Error: Invalid struct", VT_STRUCT},
+        {Repeat("[", MaxReadNesting - 1) + "1" + Repeat("]", MaxReadNesting - 1), "Error: Invalid matrix", VT_MATRIX},
     };
     for (const Case& c : cases) {
         std::vector<std::string> messages;
         bool failed = false;
-        WithLowStack([&] {
+        CValue v;
+        const auto read = [&] {
             CCaptureStream cap;
             std::istringstream is(c.text);
-            CValue v;
             ReadValue(is, v);
             failed = is.fail();
             messages = cap.messages;
-        });
+        };
+        // With plenty of stack the same text reads: only the stack makes it fail below.
+        read();
+        EXPECT_FALSE(failed) << c.error;
+        EXPECT_TRUE(messages.empty()) << c.error;
+        EXPECT_EQ(v.Type(), c.type) << c.error;
+        v.SetReal(7.0);
+        WithLowStack(read);
         EXPECT_TRUE(failed) << c.error;
         ASSERT_FALSE(messages.empty()) << c.error;
         EXPECT_EQ(messages.back(), c.error);
+        // The failed read leaves the value as it was.
+        ASSERT_EQ(v.Type(), (uint32_t)VT_REAL) << c.error;
+        EXPECT_EQ(v.Real(), 7.0) << c.error;
     }
+}
+
+// Low stack limits the depth only: one level still reads.
+TEST(LowStack, FlatTextStillReads)
+{
+    ASSERT_LT(NativeStackRemaining(), (size_t)1 << 40) << "stack bounds unknown";
+    CValue v;
+    bool failed = true;
+    WithLowStack([&] {
+        std::istringstream is("[1,2; 3,4]");
+        ReadValue(is, v);
+        failed = is.fail();
+    });
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(v.Type(), (uint32_t)VT_MATRIX);
+    ASSERT_EQ(v.Matrix().Rows(), 2);
+    ASSERT_EQ(v.Matrix().Cols(), 2);
+    EXPECT_EQ(v.Matrix().Cell(1, 1).GetComplex().re, 4.0);
 }
 
 TEST(LowStack, RecordReaderFails)
@@ -74,12 +104,20 @@
     WriteValueToStream(m, v);
     ASSERT_FALSE(m.Fail());
     bool failed = false;
-    WithLowStack([&] {
+    CValue back;
+    const auto read = [&] {
         CMemStream in;
         in.Attach(m.Data(), (size_t)m.m_length);
-        CValue back;
         ReadValueFromStream(in, back);
         failed = in.Fail();
-    });
+    };
+    // With plenty of stack the same record reads.
+    read();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(back.Type(), (uint32_t)VT_MATRIX);
+    // The failed read leaves the value empty, whatever it held.
+    back.SetReal(7.0);
+    WithLowStack(read);
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(back.IsEmpty());
 }
